The untouched-Ok walk counts a dialog class as reached as soon as a dialog of that class shows, whatever its Ok then does. A dialog that refuses its Ok is closed and passed over, and one with no button to click is not clicked at all. Both look the same as a dialog whose Ok went through, so a green run hides how much it proved. The test's XML or JSON report should name the dialog classes whose Ok left them open and those never clicked, each with the command or inner dialog it came up under. This is information only: what fails the walk today stays as it is.

The walk keeps one record of its coverage, the set `reached`. A class name goes into it in three places: in `takeOk`, for the dialogs the closer hands over; in the loop over windows that stay open beside the main window; and in the loop over the inner dialogs. In all three the insertion comes before any click. At the end the set answers one question only, which is whether a class of the binary was shown at all.

That leaves a gap between what the walk does and what it tells. The comment above `takeOk` says that a dialog whose Ok refuses is closed. Such a dialog probably stores nothing, so comparing the pool's bytes before and after finds no difference, and its class is already in `reached`. The run passes, although for that dialog it has shown only that a refusal changes nothing. A dialog for which `UntouchedTakeButton` gives no button ends the same way.

Take an inner dialog of class `zb::Export` and suppose its Ok refuses. Under the present lines `reached` holds `zb::Export`, the final loop finds it there, and nothing more is said. Under the new lines the click is followed by a look at the dialog. It is still visible, so the property `OkStayedOpen` contains `zb::Export (inner zb::Export)`. If the Ok closes the dialog instead, the class appears in neither property for that opener.

I could turn a refused Ok into a failure, but I do not want that here. The pool is filled to the limit of its text fields, and some dialogs may rightly refuse such values. Which ones do is something the code does not state, so a hard check would be a guess. A report gives the maintainer the facts first, and a stricter rule can follow once the list is known.

For the channel I choose `RecordProperty`. Google Test attaches the values to the test case in its XML or JSON output, and for this parameterised test that means one pair of values for each kind of pool. This matters because a dialog may accept the ASCII pool and refuse the one with characters beyond the code page. Printing to the console would mix the lists with the output of everything else, and it would be harder to compare between runs.

The set alone cannot carry this, so a small class, `OkEnds`, takes its place. It maps each dialog class to the openers it came up under, and each opener to an `OkEnd`: `NotClicked`, `StayedOpen` or `Closed`. `Reached` answers the old question from the same map, so there is no second record to keep in step. The final check on the classes of the binary keeps its condition and its message text.

I keep the ends apart by opener because the pool's changes are also recorded under the command or dialog that caused them. If one command's dialog closes on its Ok and another command's dialog of the same class refuses, a single value per class would hide the refusal. The opener is set just before `walk.Reset(name)` for a command and just before `dialog->show()` for an inner dialog. An inner opener gets the prefix "inner ", so that it cannot be taken for a menu item. A dialog that an inner dialog's Ok opens is then listed under that inner dialog.

Under one opener only the furthest end counts. A wizard is taken with Next until its Finish, so its earlier clicks leave it open and the last one closes it. With the ends `NotClicked`, `StayedOpen`, `StayedOpen`, `Closed` noted in that order, the wizard counts as `Closed`. The enumerators stand in rising order, so one comparison is enough. It also means that a later `NotClicked`, which `takeOk` notes each time it is handed the dialog, never undoes a better result. The price is that if one command shows the same class twice and only one of the two closes, the pair counts as closed.

The three direct calls of `ok->click()` become calls of one helper, `ClickOk`. It reads the class name before the click and holds the dialog in a `QPointer`, because the click may destroy the dialog. A dialog that is gone or hidden when the click returns counts as `Closed`, and one still visible counts as `StayedOpen`. I look right after the click and run no further events, so that the order in which events are handled stays as it is. A dialog that closes itself later from a timer is therefore listed as left open, and the wording of the two names allows for that.

An inner dialog gets a single click. If one of them has pages and its button only moves to the next page, it is listed under `OkStayedOpen` as well. I find that right, because the walk did not get to the end of that dialog. The name says what was observed and does not claim a refusal.

Lifetime needs a short look, because the lambda given to `QTimer::singleShot` now refers to the record. The record is a local of the test body and stands where `reached` stood, and `takeOk` already held a reference to that set. The timer also has the dialog as its context object, so it does not fire after the dialog is gone. The existing handling of `zbOkRunning` after the click is untouched.

The lists themselves depend on how the program's dialogs behave, so I do not assert their contents in the walk. What can be pinned down is the record. A short test notes several ends for one class under one opener and a single end under two others, then checks each list exactly. It also checks that a class is not reached before anything is noted, and that a class with no click at all still counts as reached. That last point keeps the coverage check as strict as it is now and no stricter.

@@ -235,6 +235,68 @@
         if (!after.count(field)) changed[pool + field][by] = "gone";
 }
 
+// How far an untouched Ok got with its dialog: it was never clicked, its
+// click left the dialog open (refused, or only a page on), or closed it.
+enum class OkEnd { NotClicked, StayedOpen, Closed };
+
+// How far the walk got with each dialog class, under each command or inner
+// dialog that was at work when it showed. A dialog that refuses its Ok is
+// passed over, so unchanged bytes alone do not tell what was proved of it.
+class OkEnds {
+public:
+    // What shows from here on is put down to `opener`.
+    void StartOpener(const std::string& opener) { opener_ = opener; }
+    // The furthest end counts: a wizard stays open until its Finish.
+    void Note(const std::string& cls, OkEnd end) {
+        OkEnd& furthest = ends_[cls].try_emplace(opener_, OkEnd::NotClicked).first->second;
+        if (end > furthest) furthest = end;
+    }
+    bool Reached(const std::string& cls) const { return ends_.count(cls) != 0; }
+    // The classes that got just as far as `end`, each with the openers under
+    // which it did: "A (x, y); B (x)".
+    std::string List(OkEnd end) const {
+        std::string list;
+        for (const auto& [cls, openers] : ends_) {
+            std::string by;
+            for (const auto& [opener, furthest] : openers)
+                if (furthest == end) by += (by.empty() ? "" : ", ") + opener;
+            if (!by.empty()) list += (list.empty() ? "" : "; ") + cls + " (" + by + ")";
+        }
+        return list;
+    }
+
+private:
+    std::string opener_;
+    std::map<std::string, std::map<std::string, OkEnd>> ends_;
+};
+
+// Clicks the Ok of `w` and notes whether the dialog was closed when the
+// click returned; the click may destroy it.
+void ClickOk(QWidget* w, QAbstractButton* ok, OkEnds& ends) {
+    const QPointer<QWidget> dialog(w);
+    const std::string cls = w->metaObject()->className();
+    ok->click();
+    ends.Note(cls, dialog && dialog->isVisible() ? OkEnd::StayedOpen : OkEnd::Closed);
+}
+
+TEST(OkEndsTest, KeepsTheFurthestEndOfADialogUnderEachOpener) {
+    OkEnds ends;
+    EXPECT_FALSE(ends.Reached("Wizard"));
+    ends.StartOpener("first");
+    for (const OkEnd end : {OkEnd::NotClicked, OkEnd::StayedOpen, OkEnd::Closed, OkEnd::NotClicked})
+        ends.Note("Wizard", end);
+    ends.Note("Notice", OkEnd::NotClicked);
+    for (const char* opener : {"second", "third"}) {
+        ends.StartOpener(opener);
+        ends.Note("Wizard", OkEnd::StayedOpen);
+    }
+    EXPECT_TRUE(ends.Reached("Wizard"));
+    EXPECT_TRUE(ends.Reached("Notice"));
+    EXPECT_EQ(ends.List(OkEnd::Closed), "Wizard (first)");
+    EXPECT_EQ(ends.List(OkEnd::StayedOpen), "Wizard (second, third)");
+    EXPECT_EQ(ends.List(OkEnd::NotClicked), "Notice (first)");
+}
+
 class UntouchedOkWalk : public ::testing::TestWithParam<FullPool> {};
 
 TEST_P(UntouchedOkWalk, OkOnEveryDialogChangesNoByteOfThePoolButWhatItSets) {
@@ -249,10 +311,10 @@
     // Each dialog is taken with its Ok, and a wizard with Next until its
     // Finish; one whose Ok refuses, and whatever Qt asks, is closed.
     int oks = 0;
-    std::set<std::string> reached;  // dialog classes shown, their Ok (if any) taken
-    auto takeOk = [&oks, &reached](QWidget* w) {
+    OkEnds ends;  // dialog classes shown, and how far their Ok (if any) got
+    auto takeOk = [&oks, &ends](QWidget* w) {
         if (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w)) return false;
-        reached.insert(w->metaObject()->className());
+        ends.Note(w->metaObject()->className(), OkEnd::NotClicked);
         if (w->property("zbOkRunning").toBool()) return true;  // its Ok is at work
         const QString mark = PageMark(w);
         const int clicks = w->property("zbOkClicks").toInt();
@@ -263,9 +325,9 @@
         w->setProperty("zbOkMark", mark);
         ++oks;
         w->setProperty("zbOkRunning", true);
-        QTimer::singleShot(0, w, [w, ok = QPointer<QAbstractButton>(ok)] {
+        QTimer::singleShot(0, w, [w, &ends, ok = QPointer<QAbstractButton>(ok)] {
             const QPointer<QWidget> dialog(w);
-            if (ok) ok->click();
+            if (ok) ClickOk(w, ok, ends);
             if (dialog) w->setProperty("zbOkRunning", false);
         });
         return true;
@@ -279,6 +341,7 @@
         if (name == "MNU_Exit" || name == "MNU_Game_New" || name == "MNU_Game_Close") continue;
         QAction* a = window.Action(QString::fromStdString(name));
         if (!a || !a->isEnabled() || (name.find('(') != std::string::npos && !a->isVisible())) continue;
+        ends.StartOpener(name);
         walk.Reset(name);
         const FieldBytes before = PoolFieldBytes(walk.Program().session.pool);
         oks = 0;
@@ -287,10 +350,10 @@
         // Windows that stay open beside the main window.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!qobject_cast<QDialog*>(w) || !w->isVisible()) continue;
-            reached.insert(w->metaObject()->className());
+            ends.Note(w->metaObject()->className(), OkEnd::NotClicked);
             if (QAbstractButton* ok = UntouchedTakeButton(w); ok && !w->property("zbOkClicks").toInt()) {
                 ++oks;
-                ok->click();
+                ClickOk(w, ok, ends);
             }
             QApplication::processEvents();
             w->close();
@@ -312,10 +375,11 @@
         // Not modal, so that its Ok is taken here and not by the closer;
         // what that Ok opens is the closer's.
         dialog->setWindowModality(Qt::NonModal);
+        ends.StartOpener("inner " + cls);
         dialog->show();
         QApplication::processEvents();
-        reached.insert(dialog->metaObject()->className());
-        if (QAbstractButton* ok = UntouchedTakeButton(dialog.get())) ok->click();
+        ends.Note(dialog->metaObject()->className(), OkEnd::NotClicked);
+        if (QAbstractButton* ok = UntouchedTakeButton(dialog.get())) ClickOk(dialog.get(), ok, ends);
         QApplication::processEvents();
         for (std::size_t i = 0; i < before.size(); ++i)
             NoteChanges(before[i], PoolFieldBytes(*pools[i].second), pools[i].first, cls, changed);
@@ -323,7 +387,11 @@
             if (box.text.find("\n\nError: ") != std::string::npos) ADD_FAILURE() << cls << " failed: " << box.text;
     }
     for (const std::string& cls : DialogClassesOfTheBinary())
-        if (!reached.count(cls)) ADD_FAILURE() << cls << ": no command opens it and it is not made as an inner dialog";
+        if (!ends.Reached(cls)) ADD_FAILURE() << cls << ": no command opens it and it is not made as an inner dialog";
+    // For the test's report, not a failure: an Ok may rightly refuse so full
+    // a pool, but then the walk proved little of its dialog.
+    RecordProperty("OkStayedOpen", ends.List(OkEnd::StayedOpen));
+    RecordProperty("OkNotClicked", ends.List(OkEnd::NotClicked));
     for (const auto& [field, commands] : changed) {
         std::string by;
         for (const auto& [command, change] : commands) by += "\n  " + command + ": " + change;
